`FindWindowA` compares the class name and the title with exact case, but Windows ignores case in this lookup. A machine description that spells a window's class or title in different case than the program is therefore treated as if that window were not open. Make the lookup ignore the case of ASCII letters in both texts, so that the simulated machine answers as Windows does. A null class or title must still match anything.

`FindWindowA` walks the windows of the current machine and returns true when both the class and the title fit. Each test uses `==` between a `std::string` and the caller's text, so every byte must agree, including case. Windows documents this call as a search that is not case-sensitive. The engine code is written against the Windows behaviour, and the window texts come from a description that somebody types by hand, so the two spellings can easily differ. One startup check asks for class `fdFrame` with a translated title. If the lookup misses because of case, that check silently takes the path for a window that is not open.

Take a described window with class `FDFRAME` and title `Disk Administrator`. Today `FindWindowA("fdFrame", "disk administrator")` returns false, because both comparisons fail on case alone. With the new comparison both texts fold to the same letters and the call returns true. A call with class `fdFrame2` returns false before and after, because the lengths differ and the comparison covers the whole text, not a prefix.

I put the rule into one helper, `SameWindowText`, used for both class and title, so the two cannot drift apart. It also takes over the null case: a null text sets no condition and matches, so passing null for both still finds any described window. The comparison is `std::equal` with both ranges bounded, which needs `<algorithm>`. It never reads past the shorter text, and an empty string passed by the caller still matches only an empty described text, just as `==` does now.

For the folding I prefer a small function over `std::tolower`, whose result depends on the C locale, so the same description could answer differently from one process to the next. It maps only `A` to `Z` and leaves every other byte alone. Translated titles may well contain bytes above 0x7F, and their case depends on a code page that this function does not know. Those bytes therefore have to be equal, as they must be today. Folding the texts once when the description is loaded would also work, but it would lose the spelling that the author wrote, and the caller's text would still need folding on each call.

Any call that returns true today still returns true, since identical texts remain identical after folding. The only visible difference is that some lookups that fail on case now succeed. A test should describe one window and look it up with a differently cased class, a differently cased title, and both together. It should also check that a longer class name and a different title still fail, that null still matches, and that two titles differing in a byte above 0x7F stay distinct.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -181,12 +182,31 @@
     return State().processRequests;
 }
 
+namespace {
+
+// Folds A-Z only, whatever the C locale: the case of bytes above 0x7F depends on a code page, so
+// they are left as they are.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a described class or title is the one asked for. As on Windows, case does not count.
+bool SameWindowText(const std::string& described, const char* wanted)
+{
+    if (!wanted) return true;  // a null text sets no condition
+    return std::equal(described.begin(), described.end(), wanted, wanted + std::strlen(wanted),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+}  // namespace
+
 bool FindWindowA(const char* className, const char* title)
 {
     for (const WindowDescription& w : CurrentMachine().windows) {
         // A null class or title matches anything, so with both null any described window answers
         // true.
-        if ((!className || w.className == className) && (!title || w.title == title)) return true;
+        if (SameWindowText(w.className, className) && SameWindowText(w.title, title)) return true;
     }
     return false;
 }
